A block that slides more than once within one move gets a zero start offset, so it shows up in its destination cell without any motion. Its projection should start from the cell it stood in before its first slide, and the camera should treat such a move like a single slide.

RecordsWithoutSlides returns true only when count is 1 and that record is a Slide. A block with two or more Slide records therefore gets false together with an empty list, as the comment in the helper itself says. ComputeProjection then skips its slide branch and has no exit or enter to step through, so dx and dy keep the 0 and the scales keep the 1 they were set to at the top. Movement and the undo code store these values per block and pass them to DoAnim, so the block appears in its destination cell at once while its neighbours slide.

The condition that matters is that the block has records and none of them is an enter or exit, so the helper should return true for that. The offset then cannot come from the first record's dx and dy alone. Summing the steps of all slides is tempting, but it is right only if each slide starts where the previous one ended. Two records that both start from the block's original cell would count the same step twice, and whether a push chain leaves such a pair still has to be checked. Measuring from the first slide's fromX and fromY to the cell the newest slide leads to is right in both cases, because slides stay within one level.

For slides right from x = 1 and then from x = 2, the present code gives dx = 0, while the new code gives 1 - 2 - 1 = -2. If both slides start at x = 1, the new result is 1 - 1 - 1 = -1. For a lone slide, first and r are the same record, so the fromX and fromY terms cancel and dx = -r.dx and dy = r.dy, as today. The vertical sign stays reversed, because drawn y runs against grid y.

ComputeProjectionParent relies on the same helper and is documented to return the identity for a lone slide. With the wider condition it does so for several slides too, where today it probably still applies the camera zoom of the starting level. That is a visible difference, but the right one, since no level changes. A test should pin down two consecutive slides on each axis, two slides from the same cell, the lone slide, a slide combined with an enter, and the camera identity when the level's zoom is not 1.

@@ -17,25 +17,23 @@
 using MoveType = Movement::MoveType;
 
 // b's records on the move stack with the slides dropped, oldest first; true when b has
-// exactly one record and it is a slide.
+// records and every one of them is a slide.
 bool RecordsWithoutSlides(const Block* b, std::vector<const Movement::Move*>& out) {
   // The pointers lead into Movement::moves and hold only until that stack changes. A block with no
-  // record, or with several slides, gives an empty list and false.
+  // record gives an empty list and false.
   out.clear();
   int count = 0;
-  bool onlySlide = false;
   for (const Movement::Move& r : Movement::moves) {
     if (r.block != b) continue;
     ++count;
-    onlySlide = r.moveType == MoveType::Slide;
     if (r.moveType != MoveType::Slide) out.push_back(&r);
   }
-  return count == 1 && onlySlide;
+  return count > 0 && out.empty();
 }
 
 // Returns the block's first record of whatever type; it is surely a slide, and not null, only
 // after RecordsWithoutSlides returned true.
-const Movement::Move* OnlySlide(const Block* b) {
+const Movement::Move* FirstSlide(const Block* b) {
   for (const Movement::Move& r : Movement::moves)
     if (r.block == b) return &r;
   return nullptr;
@@ -77,9 +75,14 @@
   xscale = yscale = 1;
   dx = dy = 0;
   if (RecordsWithoutSlides(b, scratch)) {
-    const Movement::Move* r = OnlySlide(b);
-    dx = (float)-r->dx;
-    dy = (float)r->dy;
+    // Slides stay in one level, so the start is the first slide's cell seen from the cell the
+    // newest one leads to; the last pass of the loop leaves that value.
+    const Movement::Move* first = FirstSlide(b);
+    for (const Movement::Move& r : Movement::moves) {
+      if (r.block != b) continue;
+      dx = (float)(first->fromX - r.fromX - r.dx);
+      dy = (float)(r.fromY - first->fromY + r.dy);
+    }
     return;
   }
   float s = 1;
@@ -139,7 +142,7 @@
 
 // Like ComputeProjection, but follows the levels instead of the block: offsets come from where the
 // left or entered blocks stand, measured from their level's centre, as they are at the time of the
-// call. A lone slide changes no level and returns the identity, without the camera zoom.
+// call. Slides alone change no level and return the identity, without the camera zoom.
 void Projection::ComputeProjectionParent(Block* b, float& xscale, float& yscale, float& dx, float& dy) {
   xscale = yscale = 1;
   dx = dy = 0;
